An update download that loses its connection partway through the body fails outright, and the bytes already received are wasted. For a large archive on a poor line, the user has to start again from zero. When the server states the length and a strong ETag and the body is not encoded, the download should pick up where it stopped, at most three times, pausing one second before each attempt. If the file has changed on the server, it starts over and progress returns to 0. Cancellation, disk errors and unexpected statuses must still end the download.

Today downloadFile makes exactly one request. It calls Do once, and if the result is an error it returns resp.error() straight away. It makes no difference whether the connection was never made or broke one byte before the end. The caller in prepare.cpp turns that error into "failed to download update", so a single dropped connection ends the whole update attempt.

The waste comes from where the state lives. When the connection breaks, the archiveWriter still holds an open descriptor, the stated length and the partly filled chunk, which is everything needed to go on. The function then returns and throws all of it away. The gap is therefore in the control flow of downloadFile and not in how bytes are written.

Take a stated length of 131072 and a connection that drops after 70000 bytes. One chunk of 65536 has been completed and 4464 bytes sit in the buffer. Under the present lines the caller gets the transport error. Under the new lines the next request carries "Range: bytes=70000-", the remaining 61072 bytes arrive, and together with the 4464 buffered bytes they complete the second chunk exactly.

The offset has to count the buffered bytes as well as the written ones, which is why Received adds buf_.size() to written_. An offset taken from the file size would be 65536, and the 4464 bytes in memory would then arrive a second time. Flushing the partial chunk before resuming would also work, but it would shift later chunk boundaries and with them the points at which progress is probably reported. Keeping the buffer untouched lets Add carry on as if nothing had happened.

The simpler alternative is to repeat the whole request after a failure. That needs no range logic, but on a line that drops regularly a large archive might never finish, and the progress would fall back to 0 each time. Resuming keeps what has been paid for. Keeping a partial file for a later call of downloadFile is a different feature: Open truncates the destination, and the caller would have to know about leftovers.

Joining two responses is only safe if both describe the same file. I send the ETag of the first response in If-Range, so a server whose file has changed should answer 200 with the whole body and not a piece of the new file. If-Range requires a strong validator, so resumeTag accepts only a tag that starts with a double quote; a weak one such as W/"abc" gives an empty tag. Without a usable tag the error is returned as it is now.

Two more conditions decide whether resuming makes sense. The length must be known, because otherwise I cannot tell whether anything is missing, and Incomplete is false when length_ is 0. The body must also not be encoded: the HTTP client may decode it, and then the count of received bytes would not match offsets on the server. I have not checked how the client treats encodings, so any Content-Encoding header simply rules resuming out.

A 206 needs its own check. Continue compares Content-Range with the exact text expected, which in the example is "bytes 70000-131071/131072". A server that starts elsewhere or offers only part of the rest is refused with an error that quotes both ranges. Comparing the whole text is stricter than parsing the start offset, and it also rejects a total of "*", but it leaves no way to assemble a file with a hole in it.

If the resumed request gets a 200, the server is sending everything again. Open then runs a second time on the same writer. It already reopens the destination with O_TRUNC, but it does not reset the written count or the buffer, because until now it only ever ran once. Both must be cleared there, or old bytes would be put in front of the new body. It also calls report(0), so the percentage visibly returns to 0, which is honest since the download really does start over.

Not every error deserves another attempt. If the disk is full or the status is 404, asking again only repeats the failure. Do returns one error for all causes, and I do not want to inspect its text, so both hooks record their own outcome in stopped. When stopped holds an error, the loop returns at once. A first request answered with 206 also still fails with "download failed with status 206", because accepted allows that status only after a range was asked for.

Cancellation needs care as well. If the context is already done when Do fails, the error from Do is returned, as today. Otherwise the one-second pause uses ctx.WaitFor, which wakes early on cancellation, and then ctx.Err() is returned. Callers that test with IsCanceled or IsDeadlineExceeded therefore get the right answer in both cases. The limit of three covers the whole download, so a server that keeps dropping connections adds three seconds of pauses at most, plus the time of the extra requests.

One corner remains after a successful Do. The existing IsOpen check suggests that a 200 may get through without the response hook having run. On a resumed request that would leave the old partial state in the writer and let Finish report success. So after a resume I check once more whether bytes are missing, and fail with "resumed download ended early". A download that was never interrupted does not go through this check.

For the headers I need three more lookups besides Content-Length, so the case-insensitive search moves out of contentLength into findHeader. It still takes the first header with the matching name and skips names of a different length before copying. For a missing header contentLength now hands an empty range to from_chars, which reports an error and so yields 0, the same result as before. An unparsable or overflowing value also still gives 0.

Tests should run a local HTTPS server that cuts the body at 70000 of 131072 bytes and then check the Range and If-Range headers and the finished file. Further cases are a changed file answered with 200, a 206 with the wrong range, a 404 on the second request, a fourth break in a row, and cancellation during the pause. A server that sends no ETag or only a weak one should see exactly one request, which pins down that the old behaviour holds there.

@@ -3,6 +3,10 @@
  * checked when the headers arrive, the file is opened only for a 200, and body pieces then pass
  * through the writer's buffer. Finish must come last, because the final partial chunk stays in
  * memory until then.
+ *
+ * When the connection breaks within the body, the missing rest is requested with a Range header
+ * and goes through the same writer, whose file and buffer stay as they are in between. This needs
+ * a stated length and a strong ETag; without them the download fails at the first break.
  */
 #include "core/updater/download.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <string_view>
 
 #include "base/gofmt.h"
 #include "base/sys_error.h"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr size_t kChunk = 65536;
+// How often one download may be resumed after a broken connection, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay{1};
 
 bool isHTTPS(const std::string& url) {
   if (url.size() < 8) return false;
@@ -37,14 +46,29 @@
   archiveWriter(std::string path, const Progress& progress) : path_(std::move(path)), progress_(progress) {}
 
   // A length of 0 means unknown and turns off the percentages between 0 and 100.
+  // A second call starts the file over, for a server that sends the whole body again.
   Status Open(uint64_t length) {
     fd_.Reset(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd_) return SysError("open " + path_, errno);
     length_ = length;
+    written_ = 0;
+    buf_.clear();
     report(0);
     return OK();
   }
   bool IsOpen() const { return static_cast<bool>(fd_); }
+  // All body bytes taken so far, the buffered ones included: the offset to resume from.
+  uint64_t Received() const { return written_ + buf_.size(); }
+  // False when the length is unknown, because length_ is 0 then.
+  bool Incomplete() const { return Received() < length_; }
+
+  // Checks that a partial response brings exactly the missing bytes. Add then fills up the chunk
+  // that the broken transfer left in the buffer.
+  Status Continue(std::string_view range) const {
+    std::string want = fmt::format("bytes {}-{}/{}", Received(), length_ - 1, length_);
+    if (range == want) return OK();
+    return Error("resumed download has range " + gofmt::Quote(range) + ", want " + gofmt::Quote(want));
+  }
 
   Status Add(std::string_view data) {
     while (!data.empty()) {
@@ -94,19 +118,33 @@
   std::string buf_;
 };
 
+// The value of the first header with this name (given in lower case), or empty.
+std::string_view findHeader(const http::Headers& headers, std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    // Names of another length are skipped without copying.
+    if (k.size() != name.size()) continue;
+    std::string lower = k;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (lower == name) return v;
+  }
+  return {};
+}
+
 uint64_t contentLength(const http::Headers& headers) {
-  for (const auto& [k, v] : headers) {
-    // The header name sought has 14 characters, so other lengths are skipped without copying.
-    if (k.size() != 14) continue;
-    std::string name = k;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name != "content-length") continue;
-    uint64_t n = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // An unparsable or overflowing value counts as unknown and does not fail the download.
-    return ec == std::errc() ? n : 0;
-  }
-  return 0;
+  std::string_view v = findHeader(headers, "content-length");
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  // A missing, unparsable or overflowing value counts as unknown and does not fail the download.
+  return ec == std::errc() ? n : 0;
+}
+
+// The strong ETag to resume with, or empty when the response cannot be resumed. An encoded body
+// cannot, because the bytes received may not match the server's offsets.
+std::string_view resumeTag(const http::Headers& headers) {
+  if (!findHeader(headers, "content-encoding").empty()) return {};
+  std::string_view tag = findHeader(headers, "etag");
+  if (tag.empty() || tag.front() != '"') return {};
+  return tag;
 }
 
 }  // namespace
@@ -115,17 +153,35 @@
                     const Progress& progress) {
   if (!isHTTPS(url)) return Error("refusing to download from " + gofmt::Quote(url) + ": only https is allowed");
   archiveWriter out(destination, progress);
+  std::string tag;
+  int resumes = 0;
+  // Holds the error when a hook below ends the transfer; another request would only repeat it.
+  Status stopped;
+  // A 206 is acceptable only after a range was asked for.
+  auto accepted = [&](long status) { return status == 200 || (status == 206 && resumes > 0); };
+  auto resumable = [&] { return !tag.empty() && out.Incomplete(); };
   http::Request req;
   req.url = url;
   req.httpsOnly = true;
   req.onResponse = [&](long status, const http::Headers& headers) -> Status {
-    if (status != 200) return Error(fmt::format("download failed with status {}", status));
-    return out.Open(contentLength(headers));
+    if (!accepted(status)) return stopped = Error(fmt::format("download failed with status {}", status));
+    if (status == 206) return stopped = out.Continue(findHeader(headers, "content-range"));
+    tag = resumeTag(headers);
+    return stopped = out.Open(contentLength(headers));
   };
-  req.bodySink = [&](std::string_view chunk) { return out.Add(chunk); };
+  req.bodySink = [&](std::string_view chunk) { return stopped = out.Add(chunk); };
   auto resp = http::Client().Do(ctx, req);
-  if (!resp) return resp.error();
-  if (resp->status != 200) return Error(fmt::format("download failed with status {}", resp->status));
+  while (!resp) {
+    if (!stopped || !resumable() || resumes == kMaxResumes || ctx.Done()) return resp.error();
+    if (ctx.WaitFor(kResumeDelay)) return ctx.Err();
+    ++resumes;
+    // With If-Range a server whose file has changed sends the whole body and a 200.
+    req.headers = {{"Range", fmt::format("bytes={}-", out.Received())}, {"If-Range", tag}};
+    resp = http::Client().Do(ctx, req);
+  }
+  if (!accepted(resp->status)) return Error(fmt::format("download failed with status {}", resp->status));
+  // The writer may still hold the part from before the break if onResponse did not run.
+  if (resumes > 0 && resumable()) return Error("resumed download ended early");
   // Finish needs an open descriptor, so a 200 that reached this point without one still gets an
   // empty file.
   if (!out.IsOpen()) {
